Some damage in a returned offline grade file is misread instead of handled. An id that is a whole number but too large or too small for an int is converted anyway, with no defined result. A section whose name line is followed directly by an empty line, or by the end of the file, has rows taken from whatever comes later, or counts as empty. The file should be refused in both cases, with a message in the active written form that names the fault. An hour or day count of "inf" or "nan" should count as 0, like other unreadable text. Existing refusal texts must stay unchanged.

The reader has a clear policy for bad content: an id that cannot be used refuses the file through avvis, and a count that cannot be read becomes 0. Three kinds of damage slip past that policy, because the checks test whether the text parses and not whether the result is usable. These values end up in a school's grade records, so I want each of them to meet a deliberate answer.

The most serious one is in id. It parses the field with toDouble, requires ok and d == std::floor(d), and then returns int(d). A field of "3000000000" passes both tests, since it is a number and it is whole, but converting it to an int is undefined behaviour in C++ when int has 32 bits. The caller may get any id at all, perhaps one that belongs to another row. The text "inf" passes in the same way, because toDouble accepts it and std::floor leaves infinity as it is. "nan" is already refused, because it compares unequal to itself.

The second one is in rader. It skips the column line by starting at start + 2, without looking at start + 1. Take the lines "[ElevVitnemalMerknad]", "", "[Fag]", "Id;Navn", "5;x", "". The loop starts at "[Fag]" and hands back "[Fag]", "Id;Navn" and "5;x" as diploma remark rows. For a section whose rows go through id, the file is refused, but with "Ugyldig id «[Fag]»", which sends the reader looking for a bad id when the column line is what is missing. If the section name is the very last line, rader returns an empty list, as if the section simply had no rows.

The third one is in tall. Its comment says that unreadable text counts as 0, but "inf" and "nan" come back from toDouble with ok set to true and are returned as they are. Neither is a possible number of hours or days. I let std::isfinite decide together with ok, so both become 0. Refusing the file here would be stricter, but it would break the stated difference between a count and an id, so I keep to the existing rule.

For id I could parse with toInt instead, which checks the range by itself. That would refuse "12.0", which the comment explicitly accepts, so I keep the double and compare it with the limits of int before the conversion. I also give this case its own sentence. "Ugyldig id «3000000000»" would leave the user looking at what seems to be a perfectly good number, while a text saying that it is outside the valid range explains the refusal. Under the new check, "3000000000" in row 4 of "[ElevAr]" gives "Id «3000000000» i [ElevAr], rad 4, er utenfor det gyldige tallområdet. Ingenting er hentet inn." The texts for an id that is no number or not whole keep their exact wording, since tests or users may depend on them.

For rader I refuse the file rather than return an empty list. An empty list would look like a teacher who had entered nothing, and the import would pass over the damage in silence. The exchange format puts a column line after the name of every table section, so a missing one is a sign of a damaged file. A section that is absent altogether must still give std::nullopt, so the new test comes after that return. I only recognise an empty line or the end of the list there. Guessing whether a non-empty line really holds column names would need knowledge that rader does not have.

Callers notice this as more files refused with FilFeil, which they already have to expect: LumoSjekkRader is declared to throw wherever LesLumoImport would refuse a file. The signatures stay the same, and avvis is declared in the shared header, so rader can call it although its definition comes further down. The range check needs the limits header, while cmath is already included.

Tests should pin the boundaries: with a 32-bit int, "2147483647" and "-2147483648" are accepted, while "2147483648" and "inf" are refused with the range text. They should also cover a section name followed by an empty line, a section name as the last line, and a section with a column line but no rows, which must still give an empty list. For the counts, "2,5" stays 2.5 and "inf" and "nan" give 0. The new refusals deserve a check in both written forms.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -70,12 +71,19 @@
 }
 
 // The rows of a section: from the line after its column line up to the first empty line.
-// Null when the file has no such section.
+// Null when the file has no such section; a section without its column line refuses the file.
 std::optional<QStringList> rader(const QStringList& liste, const QString& navn) {
     // The whole line must equal the section name, brackets included.
     const qsizetype start = liste.indexOf(navn);
     if (start < 0)
         return std::nullopt;
+    // With an empty line in its place, start + 2 would already lie beyond the section, and the
+    // lines of whatever follows would be taken for its rows.
+    if (start + 1 >= liste.size() || liste[start + 1].isEmpty())
+        avvis(QStringLiteral("%1 mangler linjen med kolonnenavn. Ingenting er hentet inn.")
+                  .arg(navn),
+              QStringLiteral("%1 manglar linja med kolonnenamn. Ingenting er henta inn.")
+                  .arg(navn));
     QStringList ut;
     for (qsizetype i = start + 2; i < liste.size() && !liste[i].isEmpty(); ++i)
         ut << liste[i];
@@ -88,11 +96,12 @@
 }
 
 // Takes a decimal comma or point, so "2,5" gives 2.5. Empty or unreadable text counts as 0 and
-// does not refuse the file, unlike an id.
+// does not refuse the file, unlike an id. The same goes for "inf" and "nan", which toDouble
+// accepts although they are no count of hours or days.
 double tall(const QString& tekst) {
     bool ok = false;
     const double d = QString(tekst).replace(u',', u'.').toDouble(&ok);
-    return ok ? d : 0;
+    return ok && std::isfinite(d) ? d : 0;
 }
 
 void avvis(const QString& bokmal, const QString& nynorsk) {
@@ -100,17 +109,29 @@
 }
 
 // Parsed as a number with a fraction and then required to be whole: "12" and "12.0" both give 12,
-// while "12.5" and an empty field are refused. linjeNr counts from 1 within the section, not
-// within the file.
+// while "12.5" and an empty field are refused. A whole number that an int cannot hold is refused
+// with a text of its own. linjeNr counts from 1 within the section, not within the file.
 int id(const QString& linje, int nr, const char* seksjon, int linjeNr) {
+    const QString tekst = felt(linje, nr);
     bool ok = false;
-    const double d = felt(linje, nr).toDouble(&ok);
+    const double d = tekst.toDouble(&ok);
     if (!ok || d != std::floor(d))
         avvis(QStringLiteral("Ugyldig id «%1» i %2, rad %3. Ingenting er hentet inn.")
-                  .arg(felt(linje, nr), QString::fromUtf8(seksjon))
+                  .arg(tekst, QString::fromUtf8(seksjon))
                   .arg(linjeNr),
               QStringLiteral("Ugyldig id «%1» i %2, rad %3. Ingenting er henta inn.")
-                  .arg(felt(linje, nr), QString::fromUtf8(seksjon))
+                  .arg(tekst, QString::fromUtf8(seksjon))
+                  .arg(linjeNr));
+    // Must come before the conversion, which is undefined for a value outside int. "inf" is
+    // whole to std::floor and stops here too.
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max())
+        avvis(QStringLiteral("Id «%1» i %2, rad %3, er utenfor det gyldige tallområdet. "
+                             "Ingenting er hentet inn.")
+                  .arg(tekst, QString::fromUtf8(seksjon))
+                  .arg(linjeNr),
+              QStringLiteral("Id «%1» i %2, rad %3, er utanfor det gyldige talområdet. "
+                             "Ingenting er henta inn.")
+                  .arg(tekst, QString::fromUtf8(seksjon))
                   .arg(linjeNr));
     return int(d);
 }
